The gateway tests can run against an external gateway named in AURVEND_PASARELA, but they only reach it properly when the URL's host is localhost or a dotted IPv4 address. Any other host name is silently ignored, and the connection goes to the wrong place. Host names that have an IPv4 address should work, and a host that cannot be resolved should fail with an error naming it.

`Intercambiar` fills a zeroed `sockaddr_in` and passes the host to `inet_pton`, which parses only numeric text. "localhost" is mapped to 127.0.0.1 by hand, and any other name makes `inet_pton` return 0 without touching `a.sin_addr`. That return value is never checked, so the address stays 0.0.0.0 and `connect` goes ahead with it. On Linux, connecting to 0.0.0.0 reaches the local machine, so the tests do not simply fail: they may talk to a gateway other than the one that was asked for.

Take a URL with host `pasarela-pruebas` and port 8642. Today the connection goes to 0.0.0.0:8642. If something listens on that port locally, its answers are taken for those of the named gateway; if nothing does, the error says only that port 8642 does not connect, which hides the real cause. With the new lookup, the same host is resolved to its IPv4 address and port 8642 is contacted there. If the name does not resolve, a `std::runtime_error` carries the host and the resolver's own explanation. A host of 127.0.0.1 or localhost gives 127.0.0.1 both before and after.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it does not return 1. Numeric hosts and localhost therefore never depend on the machine's name configuration, which matters because the in-process gateway listens on 127.0.0.1 by default. The alternative of only checking the `inet_pton` result would stop the misdirected connection, but it would still force people to look up addresses by hand. I restrict the lookup to `AF_INET`, since the socket is created for IPv4, and I use the first address returned. Trying several addresses would need a fresh socket for each attempt, which seems too much for a test client.

The lookup belongs before `socket` is called, so a failed resolution throws with no descriptor to close. The 60 s time-outs are set on the socket and do not cover the lookup, which follows the resolver's own limits. The lookup is repeated for each exchange with a named host; that is acceptable here, and I prefer it to keeping resolved state. An empty host, or a bracketed IPv6 literal, now ends in the resolution error instead of a connection to 0.0.0.0. The `Host` header does not change, so a gateway reached by name must still have that name among its configured `nombres`, or it answers 403.

A test should pin down that localhost and 127.0.0.1 both still reach a local gateway, and that a name under the reserved `.invalid` domain raises `std::runtime_error` with the host in its text. A successful lookup of a real name depends on the machine, so I would check that by pointing AURVEND_PASARELA at a named gateway rather than in a fixed test case.

@@ -9,6 +9,7 @@
 #include "cliente_prueba.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,7 +54,33 @@
          std::to_string(cuerpo.size()) + "\n\n" + cuerpo + "\n";
 }
 
+namespace {
+
+// The IPv4 address of a URL's host. "localhost" is always the IPv4 loopback literal and dotted IPv4
+// text is taken as it stands, so neither depends on the machine's name configuration. Any other
+// host is looked up by name, and the first IPv4 address found is used; a host without one raises
+// std::runtime_error, so the tests never run against another gateway by mistake.
+in_addr DireccionDe(const std::string& host) {
+  in_addr d{};
+  if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &d) == 1) return d;
+  addrinfo pista{};
+  pista.ai_family = AF_INET;
+  pista.ai_socktype = SOCK_STREAM;
+  addrinfo* lista = nullptr;
+  const int e = ::getaddrinfo(host.c_str(), nullptr, &pista, &lista);
+  if (e != 0) {
+    throw std::runtime_error("no se resuelve el host " + host + ": " + ::gai_strerror(e));
+  }
+  d = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr;
+  ::freeaddrinfo(lista);
+  return d;
+}
+
+} // namespace
+
 Respuesta Intercambiar(const Url& u, const std::string& bytes) {
+  // Resolved before the socket exists, so a failed lookup leaves nothing to close.
+  const in_addr destino = DireccionDe(u.host);
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("socket");
   // Both time-outs are 60 s, so a gateway that never answers or never closes ends the send or read
@@ -64,9 +91,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(u.puerto));
-  // inet_pton parses only numeric text, so "localhost" is mapped to the IPv4 loopback literal; any
-  // other host must already be dotted IPv4 text.
-  inet_pton(AF_INET, u.host == "localhost" ? "127.0.0.1" : u.host.c_str(), &a.sin_addr);
+  a.sin_addr = destino;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     throw std::runtime_error("no conecta con la pasarela en el puerto " + std::to_string(u.puerto));
